Python code in the package can only read a stretch of a timeline's history through `word_window`, which keeps the first frame of each `every_ns` and returns what grounding weighs. Let `_native` also return the complete frames held between two times, oldest first, each with its push number, so callers can match them to the frame a pairing names. A range that ends before it begins should give an empty list.

The only range query near this point of the module is `word_window`. Its docstring says that it returns the first frame of each `every_ns`, "as grounding weighs them", so it is a reduced view built for one consumer. Code that wants to examine the complete frames around a moment has no equivalent here. The core already supports this: `IntentTimeline::frames_between` returns copies of the frames in a closed time range, each as a `NumberedFrame`. What is missing is a binding.

I bind that method under the same name and leave `word_window` alone. Passing `every_ns=1` to `word_window` would probably stop the thinning, but each entry would still be a plain tuple of the values grounding needs, not a `SpatialIntentFrame`. Changing its return value would also affect the grounding code that depends on it. Each result is a `(number, frame)` tuple because the number is the one `push` returns and `Pairing.frame` refers to. Without it, a caller would have to match frames by timestamp, which is ambiguous if two pushes share one.

Suppose a timeline's first three pushes have the times 1000, 1010 and 1020 ns. Today `word_window(timeline, 1000, 1020, 100)` gives one entry, because all three times fall within the same 100 ns. The new `frames_between(timeline, 1000, 1020)` gives three tuples numbered 0, 1 and 2, each holding a complete frame. Both ends of the range are inclusive, so `frames_between(timeline, 1010, 1010)` gives only the frame numbered 1.

A reversed range needs a decision. The core's comment describes times in `[from, to]` and says nothing about `from` being later than `to`, and a search over a deque could easily produce an invalid iterator pair in that case. I therefore return an empty list before calling the timeline, so `frames_between(timeline, 1020, 1000)` gives `[]`. The timeline returns a vector of copies, so I can move each frame into its Python object instead of copying it a second time. It also means that a caller who modifies a returned frame does not alter the history. The cost is that a wide range copies every frame held in it, which the docstring hints at by saying that each frame is a copy.

Tests should pin down the inclusive bounds, the oldest-first order, the empty result for a reversed range and the empty result for a timeline with no frames. One more case should push past the capacity and check that the numbers still match what `push` returned, because a list index would pass a test that never drops a frame. It is also worth checking that `Pairing.frame` from `pair` selects the expected entry. The module has a stub, `_native.pyi`, which probably needs a matching declaration as a follow-up. I still have to check whether anything compares the stub with the module.

@@ -43,6 +43,22 @@
         case HistoryStart::FIRST_FRAME: break;
     }
     return "first_frame";
+}
+
+// The frames held with times in [from_ns, to_ns], oldest first, as (number, frame) tuples. The
+// number is the one push returned for the frame, not its place in the list: once older frames
+// have been dropped, the first tuple's number is no longer 0.
+py::list frames_between(const IntentTimeline& timeline, std::int64_t from_ns, std::int64_t to_ns) {
+    py::list held;
+    // A range that ends before it begins holds no time at all, so the timeline is not asked.
+    if (from_ns > to_ns) {
+        return held;
+    }
+    // The timeline gives copies, taken in one lock, so each can be moved into its Python object.
+    for (auto& [number, frame] : timeline.frames_between(Nanoseconds{from_ns}, Nanoseconds{to_ns})) {
+        held.append(py::make_tuple(number, std::move(frame)));
+    }
+    return held;
 }
 
 // A frame as the inspector page keeps it: flags, 31 floats (head position and orientation,
@@ -222,6 +238,11 @@
         });
     m.def("word_window", &native::word_window, py::arg("timeline"), py::arg("from_ns"), py::arg("to_ns"),
           py::arg("every_ns"), "The frames held in [from_ns, to_ns], the first of each every_ns, as grounding weighs them.");
+    // The same stretch of history with no frame left out and each one complete. The numbers are
+    // those that Pairing.frame names, so a caller can find the frame a text paired with.
+    m.def("frames_between", &frames_between, py::arg("timeline"), py::arg("from_ns"), py::arg("to_ns"),
+          "The frames held in [from_ns, to_ns], oldest first, as (number, frame) tuples. The number is "
+          "the one push returned, and each frame is a copy. Empty when from_ns is after to_ns.");
     m.def(
         "hit_id", [](const SpatialHit& hit) { return native::readable_id(hit.host_id); },
         "A hit's host id as grounding names it (bytes that are not UTF-8 escaped).");
